Which controllers a pad sends on, which signal it raises and that signal's connect signature are spelled out separately in the device manager, partly as arithmetic and partly as literals, and nothing checks that they agree. A slip in one of them still compiles and shows up only as a silent or wrong pad. Please give the pad mapping one readable home and have a contradictory mapping rejected at build time. Give the display's controller numbers names there too. Signals, corner numbers, signatures, ignored packets and the display messages must stay exactly as they are.

The link between a controller number and a pad is currently worked out in slotMidiPacket. It accepts controllers 40 to 79, takes the low two bits as the corner, divides controller - 40 by 4 and switches over the result. The ten cases alternate between pads 6 to 10 and pads 1 to 5. To learn which controllers pad 3 uses, a reader has to find case 5 and calculate 40 + 5 * 4 = 60 by hand.

The same ten pads appear again in sigPadCorner, as a hand-written list of signature strings ordered by pad number. The switch is ordered by controller, so the two lists cannot be compared side by side. Their only connection is that the pad numbers inside the strings happen to match the signal names in the cases. Nothing in the language checks that, because one list holds calls and the other holds text.

The cost of a mistake is what bothers me here. If two cases of the switch are exchanged, the code compiles and the wrong pad lights up. If a signature string is mistyped, the code compiles too, and a string-based connect fails only when it runs. The range test is a further copy of the same knowledge: the limits 40 and 79 are right only as long as the switch has exactly ten groups of four starting at 40.

I want one table with one row per pad, holding the pad's number, its first controller, its signal and the signature of that signal. slotMidiPacket and sigPadCorner then both read the table. The signal can be stored as a pointer to member function, since Qt signals are ordinary public member functions, and calling through the pointer emits exactly as the direct call does. This needs nothing in the class declaration, so it can all sit in an unnamed namespace in this source file.

Number, signal and signature must not be able to drift apart inside a row either. I therefore build each row with a small macro that takes the pad number and the first controller, pastes the number into the signal's name and stringizes it into the signature. Writing the strings out would avoid a macro, but it would keep precisely the kind of duplicate I want to remove. Qt's own SIGNAL() is no help in a constexpr table, because in debug builds it goes through a function call. The macro is undefined right after the table.

The rows go in pad order and not in controller order. That lets sigPadCorner index the table with n - 1, as it does with its present list, and it makes the physical layout easy to read: pads 1 to 5 start at 44, 52, 60, 68 and 76, and pads 6 to 10 start at 40, 48, 56, 64 and 72. The price is that an incoming controller has to be searched for. With at most ten range comparisons per message, I see no reason to keep a second index for it.

The alternative is to keep the arithmetic and only replace the switch with an array of signals indexed by group. That is shorter, but the controller numbers would still be implied by position, and the signatures would still need their own list in another order. Explicit first controllers also remove the dependence on 40 being a multiple of 4, which the present comment has to explain before controller & 3 makes sense.

A table can still hold a wrong number, so I add a constexpr check behind a static_assert. It requires row i to be pad i + 1, every block of four controllers to lie within 0 to 127, and no two blocks to overlap. Because the array has a declared size of ten, a forgotten row is zero-initialized, and its number 0 fails the check, while an eleventh row is a compile error already. What the check cannot know is whether a consistent assignment matches the device; that remains a matter for a test.

Take a packet with the bytes 0xB0, 45, 100. At present the group is (45 - 40) / 4 = 1, the corner is 45 & 3 = 1, and sigPadCorner1(1, 100) is emitted. With the table, the search finds the row of pad 1, whose first controller is 44, the corner is 45 - 44 = 1, and the same sigPadCorner1(1, 100) goes out. For controller 72 the switch reaches case 8 with corner 0, which is pad 10; the table has pad 10 starting at 72, so again corner 0.

The edges need the same care. Controllers 39 and 80 are rejected by the range test today. In the table the lowest block starts at 40 and the highest is 76 to 79, with no gap between them, so the search returns null for 39 and 80 and the slot returns without emitting. The separate range test becomes redundant and can go. The guard for a null packet, a length other than 3 or a different status byte keeps its meaning, and only the literal 0xB0 gets a name.

slotDisplayStr belongs to the same cleanup, because it holds the other controller numbers of this conversation: four messages with status 0xB0 on controllers 50 to 53. Those numbers fall inside the pad range, where 50 and 51 are corners 2 and 3 of pad 7, and 52 and 53 are corners 0 and 1 of pad 2. That looks like a conflict until one notices that the display is sent and the pads are received. Naming the numbers next to the table gives that explanation a natural place.

The display output itself must not move. The string "AB" gives 65 on controller 50, 66 on 51, and the space 0x20 on 52 and 53, and it will give the same four messages afterwards. The padding, the cut after the fourth character and the Latin-1 conversion are not part of this task, so the expression that picks the character stays as it is apart from the loop bound having a name.

Callers of sigPadCorner compare the result for pad 1 with "2sigPadCorner1(int,int)", expect a null pointer for 11, and pass the strings to a string-based connect. The concatenated literals give the identical text, including the leading '2' and no space after the comma, and the bounds 1 to 10 remain. The pointers still refer to string literals, so they stay valid for the whole run of the program.

A test should pin the assignment itself, since the build can only prove that it is consistent. Sending each controller from 0 to 127 and recording which pad signal fires with which corner would cover all forty pad controllers and both outer edges. Connecting through sigPadCorner(n) for the same run would also show that each signature belongs to the signal its row emits. For the display, one short string and one longer than four characters are enough.

@@ -5,7 +5,8 @@
  * Commands and uploads come from the devicecommands builders, which write into the sysex encoder's
  * buffer, so each message is emitted before the next one is built. Incoming control changes on
  * controllers 40 to 79 become pad-corner signals, and a display string goes out as four control
- * changes.
+ * changes. The table kPads is the one place that says which controllers a pad sends on and which
+ * signal it raises.
  */
 #include "devicemanager.h"
 
@@ -20,6 +21,78 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The status byte of the control changes that the pads send and the display receives.
+constexpr int kControlChange = 0xB0;
+
+// The display takes one character per controller, from kDisplayController up. The same numbers are
+// also corners of pads 7 and 2, which is no conflict: the display is sent, the pads are received.
+constexpr int kDisplayController = 50;
+constexpr int kDisplayChars = 4;
+
+constexpr int kPadCount = 10;
+constexpr int kPadCorners = 4;
+
+struct PadEntry
+{
+    int number;
+    int firstController; // corner 0; the other corners follow in order
+    void (DeviceManager::*signal)(int, int);
+    const char* signature; // for string-based connect
+};
+
+// Number, signal and signature of a row all come from n, so they cannot disagree. The leading '2' is
+// the prefix that Qt's SIGNAL() macro adds.
+#define PAD_ROW(n, first) \
+    { n, first, &DeviceManager::sigPadCorner##n, "2sigPadCorner" #n "(int,int)" }
+
+// In pad order: pad n is at index n - 1.
+constexpr PadEntry kPads[kPadCount] = {
+    PAD_ROW(1, 44),
+    PAD_ROW(2, 52),
+    PAD_ROW(3, 60),
+    PAD_ROW(4, 68),
+    PAD_ROW(5, 76),
+    PAD_ROW(6, 40),
+    PAD_ROW(7, 48),
+    PAD_ROW(8, 56),
+    PAD_ROW(9, 64),
+    PAD_ROW(10, 72),
+};
+
+#undef PAD_ROW
+
+// Whether the rows are complete and in pad order, and no controller belongs to two pads.
+constexpr bool padTableSound()
+{
+    for (int i = 0; i < kPadCount; ++i) {
+        const int first = kPads[i].firstController;
+        if (kPads[i].number != i + 1 || first < 0 || first + kPadCorners > 128)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int distance = first - kPads[j].firstController;
+            if (distance > -kPadCorners && distance < kPadCorners)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(padTableSound(), "kPads must list every pad in order, on controllers of its own");
+
+// The pad that sends on controller, or null when none does.
+const PadEntry* padOfController(int controller)
+{
+    for (const PadEntry& pad : kPads) {
+        if (controller >= pad.firstController && controller < pad.firstController + kPadCorners)
+            return &pad;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(QObject* parent) : QObject(parent), fwQueryTimer(new QTimer(this))
 {
@@ -135,70 +208,31 @@
 void DeviceManager::slotMidiPacket(MidiPacket* packet)
 {
     // Only complete 3-byte control changes with status 0xB0 are handled.
-    if (!packet || packet->length != 3 || packet->data[0] != 0xB0)
+    if (!packet || packet->length != 3 || packet->data[0] != kControlChange)
         return;
     const int controller = packet->data[1];
-    if (controller < 40 || controller > 79)
-        return;
-    // Because 40 is a multiple of 4, the low two bits give the corner within each group:
-    // controller 45 is group (45 - 40) / 4 = 1, pad 1, and corner 45 & 3 = 1.
-    const int corner = controller & 3;
+    // A controller that belongs to no pad is ignored.
+    const PadEntry* pad = padOfController(controller);
+    if (!pad)
+        return;
+    // Controller 45 belongs to pad 1, whose first controller is 44: corner 45 - 44 = 1.
+    const int corner = controller - pad->firstController;
     const int val = packet->data[2];
-    // Groups of four controllers from 40 up alternate between pads 6..10 and 1..5.
-    switch ((controller - 40) / 4) {
-    case 0:
-        emit sigPadCorner6(corner, val);
-        break;
-    case 1:
-        emit sigPadCorner1(corner, val);
-        break;
-    case 2:
-        emit sigPadCorner7(corner, val);
-        break;
-    case 3:
-        emit sigPadCorner2(corner, val);
-        break;
-    case 4:
-        emit sigPadCorner8(corner, val);
-        break;
-    case 5:
-        emit sigPadCorner3(corner, val);
-        break;
-    case 6:
-        emit sigPadCorner9(corner, val);
-        break;
-    case 7:
-        emit sigPadCorner4(corner, val);
-        break;
-    case 8:
-        emit sigPadCorner10(corner, val);
-        break;
-    case 9:
-        emit sigPadCorner5(corner, val);
-        break;
-    }
+    emit (this->*(pad->signal))(corner, val);
 }
 
 void DeviceManager::slotDisplayStr(QString str)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Strings shorter than four characters are padded with spaces (0x20), and characters after
-        // the fourth are not sent. toLatin1 gives 0 for a character outside Latin-1. The
-        // characters go to controllers 50 to 53.
+    for (int i = 0; i < kDisplayChars; ++i) {
+        // Strings shorter than kDisplayChars are padded with spaces (0x20), and characters beyond
+        // that count are not sent. toLatin1 gives 0 for a character outside Latin-1.
         const int ch = i < str.size() ? static_cast<unsigned char>(str.at(i).toLatin1()) : 0x20;
-        sendMidiTriple(0xB0, 50 + i, ch);
+        sendMidiTriple(kControlChange, kDisplayController + i, ch);
     }
 }
 
 const char* DeviceManager::sigPadCorner(int n)
 {
-    // The leading '2' is the prefix that Qt's SIGNAL() macro adds, so these strings can be passed
-    // to string-based connect. Pad n's signature is at index n - 1.
-    static const char* const signatures[] = {
-        "2sigPadCorner1(int,int)",  "2sigPadCorner2(int,int)", "2sigPadCorner3(int,int)",
-        "2sigPadCorner4(int,int)",  "2sigPadCorner5(int,int)", "2sigPadCorner6(int,int)",
-        "2sigPadCorner7(int,int)",  "2sigPadCorner8(int,int)", "2sigPadCorner9(int,int)",
-        "2sigPadCorner10(int,int)",
-    };
-    return n >= 1 && n <= 10 ? signatures[n - 1] : nullptr;
-}
+    // The build checks that pad n's row is at index n - 1.
+    return n >= 1 && n <= kPadCount ? kPads[n - 1].signature : nullptr;
+}
